The tests of the socket's waiting operations say little about the wait itself. Only the state wait is checked for sleeping instead of spinning. A line read that runs out of time is checked just for the text it returns, so it could come back early or burn CPU unnoticed. Nothing shows that a time limit holds while bytes keep trickling in, or that a state wait ends when the state is reached. Please cover duration and CPU use for line reads and state waits, and CPU use for a flush, because these calls block their caller's thread.

The waiting operations of the socket promise two things besides their result: they respect the time limit, and they sleep while nothing happens. The present tests check the result in each case, but check the second promise in one place only and never check the first directly. In WaitForStateSleepsInsteadOfSpinning the CPU seconds are compared with 0.25, but the time on the clock is not looked at.

The clearest gap is ReadLineTimesOutWithWhatItHas. It calls ReadLine(1) and expects "no end", then expects wsConnected. If ReadLine returned 50 ms after the bytes arrived, without waiting for the rest of its second, both expectations would still hold. If it spun through the whole second, they would hold as well. The test has the timeout in its name, yet nothing in it checks that the call lasted until the timeout.

The same reading applies to WaitForStateSleepsInsteadOfSpinning. A WaitForState that gave up at once would return false and use almost no CPU, so it would satisfy the EXPECT_FALSE and stay under 0.25. The CPU check means something only if the wait is also known to have lasted its second. Elapsed time and CPU time therefore belong together, and I want one measurement that gives both.

For that I turn cpuSeconds into clockSeconds, which takes the clock id, and add costOf, which runs a callable and returns a WaitCost with elapsed and cpu. CLOCK_MONOTONIC gives the elapsed time, so an adjustment of the system date cannot disturb it, and CLOCK_PROCESS_CPUTIME_ID stays the source for the CPU time. The clock_gettime call is already there, so no new include is needed. Using std::chrono for the elapsed half would work too, but it would give two ways of reading a clock side by side for no benefit.

The checks for a wait that runs out go into expectRanOutAsleep. For a one-second wait it requires at least 0.9 seconds and less than 3 seconds on the clock, and less than 0.25 CPU seconds, which is the bound the present test uses. The 0.1 seconds below the limit allow for timer rounding. The 2 seconds above it are generous on purpose, because a loaded machine may wake the test late and that is no fault of the socket.

The upper bound alone is too loose to catch a time limit that is restarted by every event. This is a typical mistake in a wait that dispatches events: each wake-up begins a fresh interval, and a peer that sends regularly keeps the caller inside far beyond what it asked for. The header describes the common wait as ending when its condition holds or the seconds pass, so the limit is meant to cover the whole call. I want that shown by results, not by a tight stopwatch.

For WaitForState I let the peer drip 40 bytes, one every 50 ms, and then close. That is about two seconds of traffic before the close. With a limit of one second, WaitForState(wsClosed, 1) must return false. If the limit were restarted by each byte, the wait would still be running when the close came and would return true. The returned value separates the two cases, however slow the machine makes the drip.

For ReadLine the same idea works with a line of 40 characters followed by a line feed, again one byte every 50 ms. ReadLine(1) should return roughly 20 characters; I do not expect an exact count, only that it is not empty and shorter than 40. With a restarted limit it would return the full 40 characters, and the size comparison would fail.

Each of these two tests can also check what happens after the timeout. A second ReadLine(10) should return the remaining characters, so its text appended to the first must equal the whole line. If the first call returned 20 characters, the second must return the other 20. Had the timed-out text stayed behind, the sum would have 60 characters; had a byte been dropped, it would have 39. In the WaitForState case the recorder reads the data, a second wait reaches wsClosed, and the recorded data must equal all 40 bytes.

The slow line needs care at its start. That test assigns no data handler, and the header says that bytes nobody takes are dropped. If the first character arrived while connectAndWait is still dispatching events, it would probably be lost and the comparison would fail for the wrong reason. The peer therefore holds before the drip, and the test calls resume once the socket is connected. From then on only ReadLine dispatches events. The traffic test holds as well, so that the two seconds begin next to the measured wait.

A wait that succeeds should also end promptly. WaitForStateSeesThePeersClose has a peer that closes after 100 ms and a limit of 10 seconds, and it checks only for true. An implementation that slept through its limit and then looked at the state would pass after 10 seconds. I add the requirement that less than 5 seconds go by, which is far above 100 ms and still clearly below the limit.

Flush is different because its duration depends on how much the kernel accepts. The 6,000,000 bytes probably exceed the buffers on a usual system, but I do not want a test that relies on their sizes, so I set no minimum duration. I only lengthen the peer's pause from 200 ms to a second and require less than 0.5 CPU seconds for the Flush call. Spinning through that pause would use about one CPU second. The larger budget leaves room for moving the payload, since the process clock also counts the peer's thread.

I considered asserting the number of event loop passes instead of CPU time, but that would tie the tests to the way the wait is built. CPU and clock time are what a caller notices. I also leave the existing expectations in place: "no end", wsConnected, the false and true of the two WaitForState tests and the received size after Flush are all still checked.

The cost is running time. The two trickling tests take about two seconds each, and the flush test gains most of a second. I think this is acceptable, because the limits are whole seconds and one second is the shortest that can be asked for with a positive value. What still has to be checked is that the 0.5 budget for Flush holds in an instrumented build; I expect it does, since the work is mostly copying.

@@ -41,11 +41,37 @@
     }
 };
 
-double cpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What a wait took: seconds on the clock, and CPU seconds of the process.
+struct WaitCost
+{
+    double elapsed;
+    double cpu;
+};
+
+// Runs `wait` and measures it.
+template <class Fn> WaitCost costOf(Fn wait)
+{
+    const double start = clockSeconds(CLOCK_MONOTONIC);
+    const double cpuStart = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    wait();
+    const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    return { clockSeconds(CLOCK_MONOTONIC) - start, cpu };
+}
+
+// Checks a wait of `secs` seconds that ran out: it lasted that long, asleep.
+void expectRanOutAsleep(const WaitCost& cost, int secs)
+{
+    EXPECT_GE(cost.elapsed, secs - 0.1) << "the wait ended early";
+    EXPECT_LT(cost.elapsed, secs + 2.0) << "the wait went on past its bound";
+    // A busy loop would burn the whole time; sleeping costs next to nothing.
+    EXPECT_LT(cost.cpu, 0.25 * secs) << "CPU seconds used while waiting: " << cost.cpu;
 }
 
 TEST_F(WSocketWait, ReadLineSplitsLinesAndEndsLongOnes)
@@ -74,8 +100,29 @@
 {
     peer.send("no end").silent(1500);
     connectAndWait();
-    EXPECT_EQ(s.ReadLine(1), "no end");
+    std::string line;
+    const WaitCost cost = costOf([&] { line = s.ReadLine(1); });
+    EXPECT_EQ(line, "no end");
     EXPECT_EQ(s.State(), wsConnected);
+    expectRanOutAsleep(cost, 1);
+}
+
+TEST_F(WSocketWait, ReadLineTimeoutIsNotPutOffByArrivingBytes)
+{
+    // The line takes two seconds to come. It starts only once the socket is
+    // connected, so that no byte is dropped before ReadLine waits for it.
+    const std::string slowLine(40, 's');
+    peer.hold().drip(slowLine + "\n", 50).silent(500);
+    connectAndWait();
+    peer.resume();
+
+    std::string first;
+    const WaitCost cost = costOf([&] { first = s.ReadLine(1); });
+    expectRanOutAsleep(cost, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LT(first.size(), slowLine.size());
+    // The next call gets the rest: nothing lost, nothing repeated.
+    EXPECT_EQ(first + s.ReadLine(10), slowLine);
 }
 
 TEST_F(WSocketWait, WaitForStateSleepsInsteadOfSpinning)
@@ -83,28 +130,53 @@
     peer.silent(2000);
     connectAndWait();
 
-    const double before = cpuSeconds();
-    EXPECT_FALSE(s.WaitForState(wsClosed, 1)); // nothing happens for a second
-    const double used = cpuSeconds() - before;
-    // A busy loop would burn the whole second; sleeping costs next to nothing.
-    EXPECT_LT(used, 0.25) << "CPU seconds used while waiting: " << used;
+    bool reached = true;
+    const WaitCost cost = costOf([&] { reached = s.WaitForState(wsClosed, 1); });
+    EXPECT_FALSE(reached); // nothing happens for a second
+    expectRanOutAsleep(cost, 1);
 }
 
 TEST_F(WSocketWait, WaitForStateSeesThePeersClose)
 {
     peer.sleep(100).close();
     connectAndWait();
+    bool reached = false;
+    const WaitCost cost = costOf([&] { reached = s.WaitForState(wsClosed, 10); });
+    EXPECT_TRUE(reached);
+    EXPECT_LT(cost.elapsed, 5.0); // ends with the close, not with its bound
+}
+
+TEST_F(WSocketWait, WaitForStateBoundIsNotPutOffByTraffic)
+{
+    // Two seconds of bytes, then the close: a bound that began again with
+    // every byte would last until the close and report it.
+    const std::string traffic(40, 't');
+    peer.hold().drip(traffic, 50).close();
+    rec.attach(s);
+    connectAndWait();
+    peer.resume();
+
+    bool reached = true;
+    const WaitCost cost = costOf([&] { reached = s.WaitForState(wsClosed, 1); });
+    EXPECT_FALSE(reached);
+    expectRanOutAsleep(cost, 1);
+    EXPECT_FALSE(rec.data.empty()); // the handler ran during the wait
+    // A second wait sees the close, and every byte was handed over.
     EXPECT_TRUE(s.WaitForState(wsClosed, 10));
+    EXPECT_EQ(rec.data, traffic);
 }
 
 TEST_F(WSocketWait, FlushSendsEverythingBeforeReturning)
 {
     const std::string payload(6 * 1000 * 1000, 'f');
-    peer.sleep(200).readBytes(payload.size(), 30000).close();
+    peer.sleep(1000).readBytes(payload.size(), 30000).close();
     connectAndWait();
     s.Send(payload.data(), static_cast<int>(payload.size()));
-    s.Flush();
+    const WaitCost cost = costOf([&] { s.Flush(); });
     EXPECT_EQ(s.State(), wsConnected);
+    // Spinning while the peer does not read would burn about a second. How
+    // long the call lasts depends on the kernel's buffers, so it is not checked.
+    EXPECT_LT(cost.cpu, 0.5) << "CPU seconds used while flushing: " << cost.cpu;
     // Everything is in the kernel now; the peer reads it all.
     ASSERT_TRUE(peer.waitDone(WaitMs));
     EXPECT_EQ(peer.received(0).size(), payload.size());
